Saving a 3D model to a file holds the model's text in memory twice. Every command line is first built as its own string and kept in a list, and the list is then joined into the text that is written. Loading also copies each line before reading it. For models with many thousands of commands this is wasted memory and time. Saving should build the file text once, and loading should read lines from the text it is given. Saved files, the lines handed to scripts for buffers and the loaded models must stay exactly as they are.

Model3D_SaveFile gets its text by calling TextLines(true). That builds a complete vector of strings, one per command plus the version line and the count line. The loop then takes the "\n" off each string, appends the rest to text and adds "\r\n". While the loop runs, all of those strings are still alive, so the model's text exists twice shortly before it is written.

The strings themselves also cost more than they need to. Each line in TextLines starts as std::to_string(c.kind), which is one or two characters, and then grows through ten AppendNumber calls. In the file form each field is a space plus at least ten characters, so a line ends up at 111 characters or more. A string that grows from two characters to that length normally reallocates several times. The joined text in Model3D_SaveFile has no reserve either, so it grows in steps as well.

A concrete case shows the size. Take 10,000 commands with one-digit kinds whose values all fit in ten characters. Each line is 111 characters, or 113 with CR LF, and the header lines are "100" and "10000", so the file is 1,130,012 bytes. Today that needs 10,002 separate strings holding about the same amount of text, and then the joined copy on top. With the new lines there is one string, which reserves 10,002 times 114 bytes, or 1,140,228 bytes, and normally never grows.

The load side has a smaller version of the same waste. CLineReader::Next copies each line into a std::string with assign. LoadText reuses one string, so this is not an allocation per line, but every character of the file is still copied once before it is parsed. The copy gains nothing, because the source text stays in place for the whole of LoadText.

The heart of the change is to separate what a line contains from where it goes. AppendLine appends line i of the text form to any string, without a line break. Line 0 is the version, line 1 is the count, and every later line is a command. TextLines calls it once per element and adds "\n". Model3D_SaveFile calls it repeatedly on one string and adds "\r\n". AppendNumber already takes the string it appends to, so the number formatting needs no change at all.

I considered leaving Model3D_SaveFile as it is and only adding a reserve to it. That would stop the joined text from growing in steps, but the list of strings would remain, and the list is the larger cost. I also considered writing a second formatting loop directly in Model3D_SaveFile. Then the file form and the buffer form would each have their own idea of the header and of which values are integers, and the two could drift apart. One shared line function avoids both problems.

TextLines has to stay and has to keep its result. The script functions loop over TextLines(false) to fill a buffer, and the tests call it with both values of file and index into the vector. It therefore still returns one string per line, each ending in "\n", in the same order. Model3D_SaveFile can reach the commands through the public Commands() accessor, so the class declaration does not need to change.

The choice between an integer and a float moves into CommandValue with the same rule. If the bit for value i is set in Model3D_IntegerValues(kind), the stored bits are read as an int32_t. Otherwise they are copied into a float with memcpy. AppendCommand asks for the integer mask once per command, as the present loop does, so no value changes its text.

A small example makes the output concrete. Take a model with one command of kind 2, whose values are all floats, starting with 1.5 and -2 and otherwise zero. The present file text is "100", CR LF, "1", CR LF, then "2" followed by "     1.5000", "    -2.0000" and eight fields of "     0.0000", and CR LF. That is 121 bytes. The new lines append the same pieces in the same order into a string with 342 bytes reserved, so the result is the same 121 bytes.

FileLineRoom is only an estimate and must not be treated as a limit. It allows two digits for the kind, ten fields of eleven characters and the two characters of CR LF, which makes 114. A colour such as 16777215 prints as "16777215.0000", which is 13 characters, so its field takes 14 characters instead of 11. A model full of such values can outgrow the reserve. The string then simply grows as it does today, so correctness does not depend on the estimate.

On the load side, CLineReader keeps its constructor arguments but stores the text as a std::string_view, and Next hands out a view into it. The two scanning loops and the test for an empty result keep their logic, so runs of breaks are still skipped and a last line without a break is still returned. For the text "100\n1\n2 1.5 -2", the present code copies "2 1.5 -2" into line, while the new code gives a view of the same eight characters at offset 6. Remaining still gives the number of characters left after the current position.

A view has no terminating zero, so I have to be sure that the parsing never relies on one. ParseCommand computes end from line.data() and line.size(), and LoadText passes the same kind of range to SkipSpace for the count line. std::from_chars also works on a range, so changing the parameter type of ParseCommand should be enough. The views are valid only while the text is, and LoadText finishes with them before it returns, so the caller's block outlives them.

The version string is at present written out once in TextLines and once in LoadText. As AppendLine now writes it, I give it the name TextVersion and compare against the same constant when loading. The comparison is still an exact match of the whole line, so a line such as "100 " with a trailing space is refused, as it is now.

Tests should pin the bytes, because they are the contract. The most useful check compares a saved file with the lines of TextLines(true) after each "\n" is replaced by "\r\n", on a model that mixes floats, a colour wider than ten characters and a two-digit kind. An empty model is the other edge case, and its file is "100" and "0", each followed by CR LF. For loading, a text whose last line has no break, held in a block with unrelated digits right after the given length, would show that no number is read past the end of its line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Debug/Console.h"
 #include "Graphics/Model3D.h"
@@ -23,6 +24,48 @@
     out.append(digits, n);
 }
 
+// The text form: the version line, a line with the number of commands, then
+// one line per command.
+constexpr std::string_view TextVersion = "100";
+constexpr size_t HeaderLines = 2;
+
+// The usual length of a file line with its CR LF: a kind of up to two digits
+// and ten fields of a space and ten characters. Wider values take more.
+constexpr size_t FileLineRoom = 2 + 10 * 11 + 2;
+
+// Value i of a command as a number; integers tells which values hold integers.
+double CommandValue(const Model3DCommand& command, uint32_t integers, int i)
+{
+    if (integers & (1u << i)) return double(int32_t(command.values[i]));
+    float f;
+    std::memcpy(&f, &command.values[i], 4);
+    return f;
+}
+
+void AppendCommand(std::string& out, const Model3DCommand& command, bool file)
+{
+    out += std::to_string(command.kind);
+    const uint32_t integers = Model3D_IntegerValues(command.kind);
+    for (int i = 0; i < 10; ++i) AppendNumber(out, CommandValue(command, integers, i), file);
+}
+
+size_t LineCount(const std::vector<Model3DCommand>& commands)
+{
+    return commands.size() + HeaderLines;
+}
+
+// Line i of the text form, without its line break.
+void AppendLine(std::string& out, const std::vector<Model3DCommand>& commands, size_t i, bool file)
+{
+    if (i == 0) {
+        out += TextVersion;
+    } else if (i == 1) {
+        out += std::to_string(commands.size());
+    } else {
+        AppendCommand(out, commands[i - HeaderLines], file);
+    }
+}
+
 bool IsBreak(char c)
 {
     return c == '\n' || c == '\r' || c == '\0';
@@ -32,21 +75,21 @@
 // no break.
 class CLineReader {
 public:
-    CLineReader(const char* text, size_t length) : m_text(text), m_length(length) {}
-    bool Next(std::string& line)
+    CLineReader(const char* text, size_t length) : m_text(text, length) {}
+    // The line is a view into the text: no copy, and no zero byte after it.
+    bool Next(std::string_view& line)
     {
-        while (m_at < m_length && IsBreak(m_text[m_at])) ++m_at;
+        while (m_at < m_text.size() && IsBreak(m_text[m_at])) ++m_at;
         const size_t start = m_at;
-        while (m_at < m_length && !IsBreak(m_text[m_at])) ++m_at;
+        while (m_at < m_text.size() && !IsBreak(m_text[m_at])) ++m_at;
         if (m_at == start) return false;
-        line.assign(m_text + start, m_at - start);
+        line = m_text.substr(start, m_at - start);
         return true;
     }
-    size_t Remaining() const { return m_length - m_at; }
+    size_t Remaining() const { return m_text.size() - m_at; }
 
 private:
-    const char* m_text;
-    size_t m_length;
+    std::string_view m_text;
     size_t m_at = 0;
 };
 
@@ -58,7 +101,7 @@
 
 // "%d" followed by up to ten "%f": the numbers read in order, stopping at the
 // first that does not parse. Returns how many were read (the kind counts).
-int ParseCommand(const std::string& line, int32_t& kind, double values[10])
+int ParseCommand(std::string_view line, int32_t& kind, double values[10])
 {
     const char* p = line.data();
     const char* end = p + line.size();
@@ -85,26 +128,10 @@
 
 std::vector<std::string> Model3D::TextLines(bool file) const
 {
-    std::vector<std::string> lines;
-    lines.reserve(m_commands.size() + 2);
-    lines.push_back("100\n");
-    lines.push_back(std::to_string(m_commands.size()) + "\n");
-    for (const Model3DCommand& c : m_commands) {
-        std::string line = std::to_string(c.kind);
-        const uint32_t integers = Model3D_IntegerValues(c.kind);
-        for (int i = 0; i < 10; ++i) {
-            double value;
-            if (integers & (1u << i)) {
-                value = double(int32_t(c.values[i]));
-            } else {
-                float f;
-                std::memcpy(&f, &c.values[i], 4);
-                value = f;
-            }
-            AppendNumber(line, value, file);
-        }
-        line += '\n';
-        lines.push_back(std::move(line));
+    std::vector<std::string> lines(LineCount(m_commands));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        AppendLine(lines[i], m_commands, i, file);
+        lines[i] += '\n';
     }
     return lines;
 }
@@ -114,8 +141,8 @@
     Clear();
     if (!text) return false;
     CLineReader reader(text, length);
-    std::string line;
-    if (!reader.Next(line) || line != "100") return false;
+    std::string_view line;
+    if (!reader.Next(line) || line != TextVersion) return false;
     if (!reader.Next(line)) return true;
     long long count = 0;
     const char* p = SkipSpace(line.data(), line.data() + line.size());
@@ -154,10 +181,13 @@
 bool Model3D_SaveFile(const Model3D* model, const char* name)
 {
     if (!model || !name) return false;
+    // Built in one string: a large model's text is held once, not per line.
+    const std::vector<Model3DCommand>& commands = model->Commands();
+    const size_t count = LineCount(commands);
     std::string text;
-    for (std::string& line : model->TextLines(true)) {
-        line.pop_back();
-        text += line;
+    text.reserve(count * FileLineRoom);
+    for (size_t i = 0; i < count; ++i) {
+        AppendLine(text, commands, i, true);
         text += "\r\n";
     }
     return LoadSave_WriteSaveFile(name, text.data(), text.size());
